The drawn-frame benchmarks race only once. If the car finishes while frames are still being measured, the rest of the run times a race that is already over, which skews the frame time and fps. Every measured frame should come from a race still under way, and restarting must not count towards the timings.

DrawnFrame loads the track scene once, runs 300 undrawn frames to get the car off the grid, and then times engine.Frame, renderer.Draw, glFinish and Present for as many iterations as the benchmark library asks for. Nothing in that loop notices the finish. The number of iterations depends on how fast frames are drawn and on the requested minimum time, so a fast renderer or a long run can take the autopilot over the line. The frames after that probably cost less, because the race logic and the car have less to do, and they are averaged into the same result.

I subscribe to FinishLineController::onFinished, which fires when the car completes the race, and restart when it does. Capping the iterations would also avoid the problem, but it would tie the benchmark to the length of one track and take the run length away from the library. The load and the 300 warm-up frames move into a toRacing lambda, so the first race and every later one start measuring from the same point. GameSettings is a singleton that survives scene loads, so the graphics preset needs to be set only once.

The restart happens after Present, between PauseTiming and ResumeTiming. By then glFinish has completed the frame's GPU work, so none of it falls into the pause. The fps counter divides the iterations by the measured time, so the untimed restart does not lower it. onFinished is static and the handler captures a local flag, so the handler has to be unsubscribed before the function returns.

Suppose a run has 6000 iterations and the car finishes on iteration 4000. Today iterations 4001 to 6000 time a finished race. With the restart, iteration 4001 is frame 301 of a fresh race. A run of 200 iterations that never reaches the finish measures the same frames as before. A useful check is a run with a minimum time long enough to pass the finish, whose frame time should stay close to that of a short run.

@@ -84,8 +84,16 @@
   engine::Engine engine;
   const auto track = app::RegisterWindowedRaces(engine, "01", app::WindowedDriver::Autopilot, 0.6f, 7u);
   GameSettings::GetInstance().Options(high ? GameOptions::HighSettings() : GameOptions::LowSettings());
-  engine.LoadScene(track->SceneName());
-  for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60);  // off the grid, lights out
+  // The race restarts (untimed) at the finish: frames of a race that is over would
+  // skew the measurement.
+  bool finished = false;
+  const engine::EventToken token = FinishLineController::onFinished.Subscribe([&] { finished = true; });
+  auto toRacing = [&] {
+    engine.LoadScene(track->SceneName());
+    finished = false;
+    for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60);  // off the grid, lights out
+  };
+  toRacing();
   app::SceneRenderer renderer;
   const engine::Vector2 size = window->DrawableSize();
   for (auto _ : state) {
@@ -93,7 +101,13 @@
     renderer.Draw(engine, size);
     glFinish();
     window->Present();
+    if (finished) {
+      state.PauseTiming();
+      toRacing();
+      state.ResumeTiming();
+    }
   }
+  FinishLineController::onFinished.Unsubscribe(token);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_DrawnFrameLow(benchmark::State& state) { DrawnFrame(state, false); }
